The clean-colour and white selections hand back patches that are not always what the chart file held. The patch tests may fill in missing n-colour positions, and the selections return the same object that was tested. A caller can therefore receive channels that the chart never supplied, while the store itself has the patch as read. We want every patch returned by SelectCleanColorPatches, SelectCleanAndWhitePatches and GroupCleanColorPatches to match the store's own patch, so that callers can trust its channels. Which patches are selected, their order and the result codes must stay the same.

The comment at the top of the file says that the patch tests may add missing n-colour positions to the patch they look at, and that they run on a copy for this reason. That protects the store, but it does not protect the caller. In all three selections the local `candidate` is copied from `entry.second`, passed through `IsCleanColor` and possibly `IsWhite`, and then moved into the result. The object that the tests may have changed is therefore exactly the object that the caller receives.

Take a patch whose n-colour map holds position 0 with value 100 and position 2 with value 0, but no position 1. If `IsCleanColor` fills the gap while it examines the channels, `candidate` leaves the test with three positions, and `SelectCleanColorPatches` returns it that way. `GetPatchList` is declared as returning copies of all patches, so it should report two positions for the same sample. With the new code the test still sees and fills its own copy, but the returned patch is copied from `entry.second` and has positions 0 and 2 only. For a patch with no gaps, both versions return the same content.

The remedy is to separate the object under test from the object handed out. I put the tests into a file-local function, `ClassifyPatch`, which takes the patch by value and answers whether it is clean, white or something else. The by-value parameter is the scratch copy, so whatever the tests add disappears when the function returns. The loops then decide on the returned kind and copy the selected patch straight from the store. Removing the added positions from `candidate` afterwards would be worse, because the loop would need to know which positions were there before. Making the tests const would be a change to `CColorPatch`, which is a wider matter than these selections.

I want the selection itself to stay identical, so the order of the tests matters. Today `IsWhite` runs on a candidate that `IsCleanColor` has already seen, and it may depend on positions filled in by that first call. `ClassifyPatch` keeps this sequence on one scratch object instead of giving each test a fresh copy. It also uses the same `kCleanTolerance`. The grouping needs the overload of `IsCleanColor` that takes a channel, and the other two selections need the one without. An optional channel argument that defaults to `kEveryChannel` covers both, and the loop in `GroupCleanColorPatches` passes the channel index `c`, which starts at 0 or at the requested channel and so is never -1.

The cost is modest. Each visited patch is still copied once for testing, and each selected patch is now copied once more instead of being moved. `IsWhite` also runs in cases where it was skipped before: for patches that are not clean in `SelectCleanColorPatches`, and after the first white has been taken in a group. Its answer is ignored there, and it only touches the scratch copy. I accept that in exchange for a single classification used by all three loops.

The control flow around the tests keeps its shape. `stopAtFirstWhite` still ends the loop just after the first white patch is added, and `whiteTaken` still lets only the first white to the front of each group. `WriteTargetFile` works from `SelectCleanAndWhitePatches`; it probably needs only to know which samples were chosen, but I should check that it does not rely on filled positions.

A test should use a chart in which a clean patch and a white patch each lack one n-colour position. It should compare `GetNColorMap` of every returned patch with that of the stored patch of the same label, for all three selections and for both values of `stopAtFirstWhite`. It should also pin the labels and their order, so that the classification cannot drift unnoticed. The comment at the top needs to say that the patches handed out, and not just those in the store, stay as they were read.

@@ -1,18 +1,36 @@
 // Clean-colour patches (one channel printed alone) and the paper white.
 //
 // The patch tests may add missing n-colour positions to the patch they look at,
-// so they run on a copy: the store's patches stay exactly as they were read.
+// so they run on a scratch copy: the store's patches and the patches handed out
+// both stay exactly as they were read.
 #include "chart/clean_colour_rules.h"
 #include "redavudeva/swatchlog_base.h"
 
 using clean_colour_rules::kCleanTolerance;
 
+namespace {
+
+enum class PatchKind { Other, Clean, White };
+
+// Takes the patch by value: `scratch` is the copy the tests may add to. With a
+// channel given, only a patch printing that channel alone counts as clean.
+PatchKind ClassifyPatch(CColorPatch scratch, int channel = clean_colour_rules::kEveryChannel) {
+    const bool clean = channel == clean_colour_rules::kEveryChannel
+                           ? scratch.IsCleanColor(kCleanTolerance)
+                           : scratch.IsCleanColor(channel, kCleanTolerance);
+    if (clean) {
+        return PatchKind::Clean;
+    }
+    return scratch.IsWhite(kCleanTolerance) ? PatchKind::White : PatchKind::Other;
+}
+
+} // namespace
+
 std::vector<CColorPatch> CSwatchlogBase::SelectCleanColorPatches() {
     std::vector<CColorPatch> selected;
     for (const auto& entry : patches) {
-        CColorPatch candidate = entry.second;
-        if (candidate.IsCleanColor(kCleanTolerance)) {
-            selected.push_back(std::move(candidate));
+        if (ClassifyPatch(entry.second) == PatchKind::Clean) {
+            selected.push_back(entry.second);
         }
     }
     return selected;
@@ -23,11 +41,11 @@
                                                 bool stopAtFirstWhite) {
     patchesOut.clear();
     for (const auto& entry : patches) {
-        CColorPatch candidate = entry.second;
-        if (candidate.IsCleanColor(kCleanTolerance)) {
-            patchesOut.push_back(std::move(candidate));
-        } else if (candidate.IsWhite(kCleanTolerance)) {
-            patchesOut.push_back(std::move(candidate));
+        const PatchKind kind = ClassifyPatch(entry.second);
+        if (kind == PatchKind::Clean) {
+            patchesOut.push_back(entry.second);
+        } else if (kind == PatchKind::White) {
+            patchesOut.push_back(entry.second);
             if (stopAtFirstWhite) {
                 break;
             }
@@ -49,11 +67,11 @@
         std::vector<CColorPatch> group;
         bool whiteTaken = false;
         for (const auto& entry : patches) {
-            CColorPatch candidate = entry.second;
-            if (candidate.IsCleanColor(c, kCleanTolerance)) {
-                group.push_back(std::move(candidate));
-            } else if (!whiteTaken && candidate.IsWhite(kCleanTolerance)) {
-                group.insert(group.begin(), std::move(candidate));
+            const PatchKind kind = ClassifyPatch(entry.second, c);
+            if (kind == PatchKind::Clean) {
+                group.push_back(entry.second);
+            } else if (!whiteTaken && kind == PatchKind::White) {
+                group.insert(group.begin(), entry.second);
                 whiteTaken = true;
             }
         }
